The checks on what the server sends are interleaved with the code that updates the connection's state. The ServerHello handler, the certificate check, the signature check and the step that takes a handshake message from the buffer each mix protocol rules with member access. The rules for accepting handshake record bytes and for recognising an empty HelloRequest are also written twice, so the copies can drift apart. Please separate these rules from the state they affect, so that each can be reviewed by its inputs and result. Accepted handshakes, error texts, alerts and the order of checks must stay the same.

The ServerHello handler does two jobs at once. It decides whether the answer is acceptable, and it then writes that decision into `version_`, `suite_` and the record layer. The decision needs very little: the parsed message, the offered suites, and whether a HelloRetryRequest came before. Because the checks sit inside a member function, a reviewer has to read the whole body to confirm that no member is written before the last version or suite test has passed.

The same shape recurs in three more places. `checkCertificates` parses the chain, classifies the leaf key, loads it and calls the user's callback in one body, although only the callback needs the engine. `verifyServerSignature` works out whether a scheme suits a key through a mutable `fits` flag and a switch, although the only thing it takes from the engine is whether TLS 1.3 is spoken. `takeBufferedMessage` mixes the length arithmetic with the copy out of `handshakeBuffer_` and the erase that follows.

There is also plain duplication. `nextMessage` and `receive` both refuse an empty handshake record with `UnexpectedRecord` and otherwise append its payload to `handshakeBuffer_`. `nextMessage` and `onPostHandshake` both spell out that a HelloRequest counts only when its body is empty. Nothing keeps either pair in step if one copy is changed later.

I move these rules into free functions in the unnamed namespace. Each gets what it needs as arguments and returns a `Checked` value, a `Step` or a `bool`, so its signature shows its inputs, and it cannot reach a member by accident. More private member functions would be the obvious alternative, but they would need declarations in the header and would still have access to all of the engine's state, which is exactly the coupling I want to remove. Free functions also fit the `Abort` convention already in use, because `abortWith` builds a value and sends nothing by itself.

For the version, `negotiatedVersion` takes the `ServerHello` and a flag for an earlier retry. I keep its tests in their present order, because the order decides which failure is reported when several apply. A hello whose `supported_versions` names 0x0302 fails both the test for a known version and the test that the extension names TLS 1.3. Today the first one wins, with `UnsupportedVersion` and the detail "302", and under the new function the result is the same.

A normal TLS 1.3 answer shows the successful path. With 0x0303 in `legacyVersion` and an extension naming 0x0304, the local `version` becomes 0x0304 today and passes all the tests, and `negotiatedVersion` returns that same 0x0304. Without the extension the value stays 0x0303, which means TLS 1.2, unless a retry came first. In that case the last test refuses it with the detail "303", both today and afterwards.

`negotiatedSuite` then receives the version that was just accepted. It keeps the three conditions together: the suite is known, it was offered in this hello, and it belongs to that version. The compression test stays in the handler between the suite check and the assignments, so a hello with both a bad suite and a non-zero compression value is still reported for its suite. The handler writes `version_` and `suite_` only after both functions and the compression test have succeeded, and that is now easy to see in a few adjacent lines.

For certificates I split the work into two functions. `leafPublicKey` parses every certificate and applies the 8192-bit RSA limit to each of them, so a broken or oversized issuer is still refused. It keeps only the first certificate's public key, where today a vector holds every parsed certificate although just the front element is read afterwards. `serverKeyFrom` maps that key to a `ServerKey::Kind`, notes the curve size for ECDSA, and loads the key.

The order matters here as well. Today all certificates are parsed before the leaf's key type is judged, and the key is loaded before the callback runs. Calling `leafPublicKey`, then `serverKeyFrom`, then the callback preserves this. For example, a chain with a DSA leaf and an unparsable second certificate still fails with `CertificateParse` and not with `UnsupportedLeafKey`. The chain must still not be empty: the present code reads `front()` unconditionally, and the new function relies on the same precondition. The program's callback contract already promises a list that is never empty, so I state the requirement in the comment and do not invent a new failure for it.

For signatures, `schemeFitsKey` returns the answer directly from each case, which makes the flag unnecessary. A scheme that is unknown, not allowed in TLS 1.3, or unsuitable for the key leads to `UnofferedSignatureAlgorithm` in all three cases today, so one condition can cover them. Take a P-384 key with an ECDSA SHA-256 scheme. In TLS 1.3 the hash maps to 256 bits, which differs from 384, and the scheme is refused. In TLS 1.2 the curve is not compared, and the code goes on to `crypto::verifySignature`. Both outcomes are the same before and after.

For message framing, `firstMessageSize` looks at the buffered bytes and returns the full size of the first message, nothing if part of it is still missing, or the `HandshakeTooLarge` abort. Suppose the header announces a body of 5 bytes. With 7 bytes buffered, 3 body bytes are present, so the result is empty and the caller needs another record. With 12 bytes buffered the size is 9, `takeBufferedMessage` copies and erases those 9, and 3 bytes remain for the next message. The limit test still comes before the test for a complete body, so an oversized announcement fails as soon as its header is there.

The two shared rules become `addHandshakeBytes` and `isEmptyHelloRequest`. What each caller does next stays with the caller, because that part really differs. During the handshake the loop continues after adding bytes, while `receive` returns to its caller. An empty HelloRequest is dropped and counted in `nextMessage`, whereas `onPostHandshake` answers it with a `NoRenegotiation` warning. The TLS 1.3 exclusion also stays in `nextMessage`, since it concerns the connection and not the message.

The comment at the top of the file should say where these rules now live, so that someone adding a check puts it beside the others. The existing remark there, that version and suite stay unset until the ServerHello has passed its tests, remains true and needs no correction. No member function changes its signature, so the TLS 1.2 and TLS 1.3 handlers that call `checkCertificates` and `verifyServerSignature` keep working as they are.

Tests can pin this through an `Engine` over a test connection, because the new functions are local to this source file. The valuable cases are those where two faults compete: an extension naming 0x0302, an unoffered suite together with non-zero compression, and a DSA leaf ahead of a malformed issuer. I would add a message split across two records, two messages in one record, and the P-384 key with a SHA-256 scheme in both versions. Each should check the error text and the alert, since those are what a caller and the server actually notice.

@@ -6,6 +6,8 @@
  * After completion, read() pulls records through receive(), which also deals with alerts and late
  * handshake messages. The version and suite stored by the ServerHello handler steer the later
  * checks, so both stay unset until that message has passed its version and suite tests.
+ * The rules for version, suite, certificate key, signature scheme and message framing are free
+ * functions that see only their arguments; the member functions apply their results to the state.
  */
 #include "tls/engine.h"
 
@@ -36,6 +38,125 @@
   // the buffer.
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// The size of the first message in `buffered`, header included; an empty optional while part of it
+// is still missing.
+Checked<std::optional<size_t>> firstMessageSize(ByteView buffered) {
+  Reader r(buffered);
+  uint8_t type = 0;
+  uint32_t length = 0;
+  // With fewer than the four header bytes (type, then a 24-bit length) there is nothing to judge
+  // yet.
+  if (!r.u8(type) || !r.u24(length)) return std::optional<size_t>();
+  size_t limit =
+      static_cast<HandshakeType>(type) == HandshakeType::Certificate ? kMaxCertificateMessage : kMaxHandshakeMessage;
+  // Checked before waiting for the body, so a header announcing 16 million bytes fails at once
+  // instead of making the buffer grow towards that size.
+  if (length > limit) return abortWith(Failure::HandshakeTooLarge, std::to_string(length) + " bytes");
+  if (r.remaining() < length) return std::optional<size_t>();
+  return std::optional<size_t>(kHandshakeHeaderSize + length);
+}
+
+// Adds a handshake record's payload to the bytes waiting to form a message. A handshake record
+// without any payload is refused.
+Step addHandshakeBytes(Bytes& buffer, const Bytes& payload) {
+  if (payload.empty()) return abortWith(Failure::UnexpectedRecord);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  return Step::success();
+}
+
+// A HelloRequest has no body; one that carries bytes is not treated as a request.
+bool isEmptyHelloRequest(const HandshakeMessage& m) {
+  return m.type == HandshakeType::HelloRequest && m.body().empty();
+}
+
+// The version a ServerHello settles. The order of the tests decides which failure is reported when
+// several apply.
+Checked<uint16_t> negotiatedVersion(const ServerHello& sh, bool afterRetry) {
+  // TLS 1.3 is chosen only through supported_versions, which names nothing
+  // earlier, and keeps 0x0303 in legacy_version (RFC 8446 4.1.3, 4.2.1).
+  uint16_t version = sh.legacyVersion;
+  const ByteView* sv = sh.extension(ext::kSupportedVersions);
+  // The extension overrides legacy_version: 0x0303 with an extension naming 0x0304 gives TLS 1.3,
+  // while 0x0303 without the extension stays TLS 1.2.
+  if (sv != nullptr && !readAll(*sv, [&](Reader& r) { return r.u16(version); }))
+    return abortWith(Failure::DecodeError);
+  if (version != kVersionTls13 && version != kVersionTls12) return abortWith(Failure::UnsupportedVersion, hex(version));
+  if (sv != nullptr && version != kVersionTls13) return abortWith(Failure::Tls12BySupportedVersions);
+  if (sv == nullptr && version == kVersionTls13) return abortWith(Failure::Tls13ByLegacyVersion);
+  if (version == kVersionTls13 && sh.legacyVersion != kVersionTls12)
+    return abortWith(Failure::Tls13WithWrongLegacyVersion, hex(sh.legacyVersion));
+  // A HelloRetryRequest already committed the server to TLS 1.3, so its second answer cannot fall
+  // back to 1.2.
+  if (afterRetry && version != kVersionTls13) return abortWith(Failure::UnsupportedVersion, hex(version));
+  return version;
+}
+
+// The suite a ServerHello settles. It must be known, offered in our hello, and of the chosen
+// version: 0x1301 under TLS 1.2 fails, as does 0xC02F under TLS 1.3.
+Checked<const CipherSuite*> negotiatedSuite(const ServerHello& sh, const std::vector<uint16_t>& offered,
+                                            uint16_t version) {
+  const CipherSuite* suite = findCipherSuite(sh.cipherSuite);
+  if (suite == nullptr || std::find(offered.begin(), offered.end(), sh.cipherSuite) == offered.end() ||
+      suite->tls13() != (version == kVersionTls13))
+    return abortWith(Failure::UnconfiguredSuite);
+  return suite;
+}
+
+// Parses every certificate, so a faulty issuer is refused like a faulty leaf, and returns the key
+// of the first one, the server's own. The list must not be empty.
+Checked<x509::PublicKey> leafPublicKey(const std::vector<Bytes>& certs) {
+  std::optional<x509::PublicKey> leaf;
+  for (const Bytes& der : certs) {
+    auto c = x509::parseCertificate(der);
+    if (!c.ok()) return abortWith(Failure::CertificateParse, c.error().text);
+    if (c->publicKeyAlgorithm == x509::PublicKeyAlgorithm::RSA) {
+      // Applies to issuers as well as the leaf; 8192 bits still pass, 8193 do not.
+      if (const auto* rsa = std::get_if<x509::RsaPublicKey>(&c->publicKey); rsa && rsa->bitLength > 8192)
+        return abortWith(Failure::RsaKeyTooLarge);
+    }
+    if (!leaf) leaf = std::move(c->publicKey);
+  }
+  return std::move(*leaf);
+}
+
+// Loads the leaf's key and notes its kind, which limits the signature schemes it can be used with.
+Checked<ServerKey> serverKeyFrom(const x509::PublicKey& leaf) {
+  ServerKey::Kind kind;
+  int curveBits = 0;
+  if (std::holds_alternative<x509::RsaPublicKey>(leaf)) {
+    kind = ServerKey::Kind::Rsa;
+  } else if (const auto* ec = std::get_if<x509::EcdsaPublicKey>(&leaf)) {
+    kind = ServerKey::Kind::Ecdsa;
+    curveBits = x509::curveBits(ec->curve);
+  } else if (std::holds_alternative<x509::Ed25519PublicKey>(leaf)) {
+    kind = ServerKey::Kind::Ed25519;
+  } else {
+    return abortWith(Failure::UnsupportedLeafKey, x509::keyTypeName(leaf));
+  }
+  auto key = x509::loadPublicKey(leaf);
+  if (!key.ok()) return abortWith(Failure::CertificateParse, key.error().text);
+  return ServerKey{std::move(key.value()), kind, curveBits};
+}
+
+// Whether a signature of this scheme can come from this key in the version spoken.
+bool schemeFitsKey(const SignatureSchemeInfo& info, const ServerKey& key, bool tls13) {
+  switch (key.kind) {
+    case ServerKey::Kind::Rsa:
+      return info.scheme == crypto::SignatureScheme::RsaPss || info.scheme == crypto::SignatureScheme::RsaPkcs1;
+    case ServerKey::Kind::Ecdsa: {
+      if (info.scheme != crypto::SignatureScheme::Ecdsa) return false;
+      if (!tls13) return true;
+      // TLS 1.3 binds each ECDSA scheme to one curve: SHA-256 pairs with P-256, SHA-384 with P-384,
+      // and what remains with P-521. A P-384 key with an ECDSA SHA-256 scheme therefore fails in
+      // TLS 1.3 but fits in TLS 1.2.
+      int bits = info.hash == crypto::Hash::SHA256 ? 256 : info.hash == crypto::Hash::SHA384 ? 384 : 521;
+      return bits == key.curveBits;
+    }
+    case ServerKey::Kind::Ed25519: return info.scheme == crypto::SignatureScheme::Ed25519;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,22 +274,14 @@
 }
 
 Checked<std::optional<HandshakeMessage>> Engine::takeBufferedMessage() {
-  Reader r(handshakeBuffer_);
-  uint8_t type = 0;
-  uint32_t length = 0;
-  // With fewer than the four header bytes (type, then a 24-bit length) there is nothing to judge
-  // yet; an empty optional asks the caller for another record.
-  if (!r.u8(type) || !r.u24(length)) return std::optional<HandshakeMessage>();
-  size_t limit =
-      static_cast<HandshakeType>(type) == HandshakeType::Certificate ? kMaxCertificateMessage : kMaxHandshakeMessage;
-  // Checked before waiting for the body, so a header announcing 16 million bytes fails at once
-  // instead of making the buffer grow towards that size.
-  if (length > limit) return abortWith(Failure::HandshakeTooLarge, std::to_string(length) + " bytes");
-  if (r.remaining() < length) return std::optional<HandshakeMessage>();
-  auto end = handshakeBuffer_.begin() + static_cast<long>(kHandshakeHeaderSize + length);
+  auto size = firstMessageSize(handshakeBuffer_);
+  if (!size.ok()) return size.error();
+  // An empty optional asks the caller for another record.
+  if (!size->has_value()) return std::optional<HandshakeMessage>();
+  auto end = handshakeBuffer_.begin() + static_cast<long>(**size);
   // Keeps the header with the body because the transcript covers both. A length of 5 takes 9 bytes
   // from the buffer; bytes after them belong to the next message and stay.
-  HandshakeMessage m{static_cast<HandshakeType>(type), Bytes(handshakeBuffer_.begin(), end)};
+  HandshakeMessage m{static_cast<HandshakeType>(handshakeBuffer_.front()), Bytes(handshakeBuffer_.begin(), end)};
   handshakeBuffer_.erase(handshakeBuffer_.begin(), end);
   return std::optional<HandshakeMessage>(std::move(m));
 }
@@ -201,7 +314,7 @@
     if (!buffered.ok()) return buffered.error();
     if (std::optional<HandshakeMessage>& m = buffered.value()) {
       // A HelloRequest during a TLS 1.2 handshake is ignored (RFC 5246 7.4.1.1).
-      if (m->type == HandshakeType::HelloRequest && !tls13() && m->body().empty()) {
+      if (!tls13() && isEmptyHelloRequest(*m)) {
         // The message is dropped here without reaching a handler, so it stays out of the
         // transcript.
         if (Step s = ignoreRecord(); !s) return s.error();
@@ -236,8 +349,7 @@
         return Incoming(ChangeCipherSpec{});
       }
       case ContentType::Handshake:
-        if (rec->payload.empty()) return abortWith(Failure::UnexpectedRecord);
-        handshakeBuffer_.insert(handshakeBuffer_.end(), rec->payload.begin(), rec->payload.end());
+        if (Step s = addHandshakeBytes(handshakeBuffer_, rec->payload); !s) return s.error();
         continue;
       case ContentType::ApplicationData:
       default:
@@ -272,39 +384,19 @@
   auto sh = parseServerHello(m->body());
   if (!sh) return abortWith(Failure::DecodeError);
 
-  // TLS 1.3 is chosen only through supported_versions, which names nothing
-  // earlier, and keeps 0x0303 in legacy_version (RFC 8446 4.1.3, 4.2.1).
-  uint16_t version = sh->legacyVersion;
-  const ByteView* sv = sh->extension(ext::kSupportedVersions);
-  // The extension overrides legacy_version: 0x0303 with an extension naming 0x0304 gives TLS 1.3,
-  // while 0x0303 without the extension stays TLS 1.2.
-  if (sv != nullptr && !readAll(*sv, [&](Reader& r) { return r.u16(version); }))
-    return abortWith(Failure::DecodeError);
-  if (version != kVersionTls13 && version != kVersionTls12) return abortWith(Failure::UnsupportedVersion, hex(version));
-  if (sv != nullptr && version != kVersionTls13) return abortWith(Failure::Tls12BySupportedVersions);
-  if (sv == nullptr && version == kVersionTls13) return abortWith(Failure::Tls13ByLegacyVersion);
-  if (version == kVersionTls13 && sh->legacyVersion != kVersionTls12)
-    return abortWith(Failure::Tls13WithWrongLegacyVersion, hex(sh->legacyVersion));
-  // A HelloRetryRequest already committed the server to TLS 1.3, so its second answer cannot fall
-  // back to 1.2.
-  if (s.retrySuite && version != kVersionTls13) return abortWith(Failure::UnsupportedVersion, hex(version));
-
-  const CipherSuite* suite = findCipherSuite(sh->cipherSuite);
-  const std::vector<uint16_t>& offered = s.hello.cipherSuites;
-  // The suite must be known, offered in this hello, and of the chosen version: 0x1301 under TLS
-  // 1.2 fails, as does 0xC02F under TLS 1.3.
-  if (suite == nullptr || std::find(offered.begin(), offered.end(), sh->cipherSuite) == offered.end() ||
-      suite->tls13() != (version == kVersionTls13))
-    return abortWith(Failure::UnconfiguredSuite);
+  auto version = negotiatedVersion(*sh, s.retrySuite.has_value());
+  if (!version.ok()) return version.error();
+  auto suite = negotiatedSuite(*sh, s.hello.cipherSuites, *version);
+  if (!suite.ok()) return suite.error();
   if (sh->compression != 0) return abortWith(Failure::UnsupportedCompression);
 
   // From here tls13() gives the real answer and facts() reports version and suite, even if a later
   // check fails.
-  version_ = version;
-  suite_ = suite;
+  version_ = *version;
+  suite_ = *suite;
   records_.setWriteVersion(kVersionTls12);
 
-  if (version == kVersionTls12) {
+  if (*version == kVersionTls12) {
     // A server able to speak TLS 1.3 marks a TLS 1.2 answer to a client that
     // offered 1.3 (RFC 8446 4.1.3); seeing the mark means a downgrade.
     static const uint8_t kMark[7] = {'D', 'O', 'W', 'N', 'G', 'R', 'D'};
@@ -323,69 +415,29 @@
 }
 
 // Parses the whole chain, takes the key from the first certificate, the server's own, and only
-// then asks the callback. The list must not be empty, as front() is read unconditionally.
+// then asks the callback. The list must not be empty, as leafPublicKey() requires.
 Checked<ServerKey> Engine::checkCertificates(const std::vector<Bytes>& certs) {
-  std::vector<x509::Certificate> parsed;
-  parsed.reserve(certs.size());
-  for (const Bytes& der : certs) {
-    auto c = x509::parseCertificate(der);
-    if (!c.ok()) return abortWith(Failure::CertificateParse, c.error().text);
-    if (c->publicKeyAlgorithm == x509::PublicKeyAlgorithm::RSA) {
-      // Applies to issuers as well as the leaf; 8192 bits still pass, 8193 do not.
-      if (const auto* rsa = std::get_if<x509::RsaPublicKey>(&c->publicKey); rsa && rsa->bitLength > 8192)
-        return abortWith(Failure::RsaKeyTooLarge);
-    }
-    parsed.push_back(std::move(c.value()));
-  }
-  const x509::Certificate& leaf = parsed.front();
-  ServerKey::Kind kind;
-  int curveBits = 0;
-  if (std::holds_alternative<x509::RsaPublicKey>(leaf.publicKey)) {
-    kind = ServerKey::Kind::Rsa;
-  } else if (const auto* ec = std::get_if<x509::EcdsaPublicKey>(&leaf.publicKey)) {
-    kind = ServerKey::Kind::Ecdsa;
-    curveBits = x509::curveBits(ec->curve);
-  } else if (std::holds_alternative<x509::Ed25519PublicKey>(leaf.publicKey)) {
-    kind = ServerKey::Kind::Ed25519;
-  } else {
-    return abortWith(Failure::UnsupportedLeafKey, x509::keyTypeName(leaf.publicKey));
-  }
+  auto leaf = leafPublicKey(certs);
+  if (!leaf.ok()) return leaf.error();
   // Loaded before the callback runs, so an unusable key is reported as a certificate failure and
   // the callback is not called.
-  auto key = x509::loadPublicKey(leaf.publicKey);
-  if (!key.ok()) return abortWith(Failure::CertificateParse, key.error().text);
+  auto key = serverKeyFrom(*leaf);
+  if (!key.ok()) return key.error();
 
   if (config_->verifyPeerCertificate) {
     // The callback's own error goes back unchanged, with the alert.
     if (Status s = config_->verifyPeerCertificate(certs); !s)
       return Abort(s.error(), failureInfo(Failure::CallbackRejected).alert);
   }
-  return ServerKey{std::move(key.value()), kind, curveBits};
+  return key;
 }
 
 Step Engine::verifyServerSignature(const ServerKey& key, uint16_t schemeCode, ByteView signed_, ByteView signature) {
   const SignatureSchemeInfo* info = findSignatureScheme(schemeCode);
   // The server's choice is looked up among the schemes known here; in TLS 1.3 it must also be
-  // allowed for that version.
-  if (info == nullptr || (tls13() && !info->allowedInTls13)) return abortWith(Failure::UnofferedSignatureAlgorithm);
-  bool fits = false;
-  switch (key.kind) {
-    case ServerKey::Kind::Rsa:
-      fits = info->scheme == crypto::SignatureScheme::RsaPss || info->scheme == crypto::SignatureScheme::RsaPkcs1;
-      break;
-    case ServerKey::Kind::Ecdsa:
-      fits = info->scheme == crypto::SignatureScheme::Ecdsa;
-      // TLS 1.3 binds each ECDSA scheme to one curve.
-      if (fits && tls13()) {
-        // SHA-256 pairs with P-256, SHA-384 with P-384, and what remains with P-521. A P-384 key
-        // with an ECDSA SHA-256 scheme therefore fails in TLS 1.3 but fits in TLS 1.2.
-        int bits = info->hash == crypto::Hash::SHA256 ? 256 : info->hash == crypto::Hash::SHA384 ? 384 : 521;
-        fits = bits == key.curveBits;
-      }
-      break;
-    case ServerKey::Kind::Ed25519: fits = info->scheme == crypto::SignatureScheme::Ed25519; break;
-  }
-  if (!fits) return abortWith(Failure::UnofferedSignatureAlgorithm);
+  // allowed for that version, and in both versions it must suit the server's key.
+  if (info == nullptr || (tls13() && !info->allowedInTls13) || !schemeFitsKey(*info, key, tls13()))
+    return abortWith(Failure::UnofferedSignatureAlgorithm);
   if (!crypto::verifySignature(key.key, info->scheme, info->hash, signed_, signature))
     return abortWith(Failure::BadSignature);
   return Step::success();
@@ -464,9 +516,7 @@
       return s;
     }
     case ContentType::Handshake:
-      if (rec->payload.empty()) return abortWith(Failure::UnexpectedRecord);
-      handshakeBuffer_.insert(handshakeBuffer_.end(), rec->payload.begin(), rec->payload.end());
-      return Step::success();
+      return addHandshakeBytes(handshakeBuffer_, rec->payload);
     default: return abortWith(Failure::UnexpectedRecord);
   }
 }
@@ -475,7 +525,7 @@
 // requests to renegotiate (TLS 1.2, refused).
 Step Engine::onPostHandshake(const HandshakeMessage& m) {
   if (auto* traffic = std::get_if<state::Traffic13>(&state_)) return onPostHandshake13(*traffic, m);
-  if (m.type == HandshakeType::HelloRequest && m.body().empty()) {
+  if (isEmptyHelloRequest(m)) {
     // Declines with a warning and leaves the connection open; receive() flushes the alert.
     queueAlert(Alert::NoRenegotiation);
     return Step::success();
